The page fuzz target lays out and draws pages whose pictures never arrive. Its markup names a picture and the page is handed an empty picture store, but nothing ever fills that store. Picture sizes in the layout, shrinking, the kept-bytes budget and the drawing of pictures therefore go untested. Let an input choose to have the first pictures its page names arrive in various sizes, some cut short, with the page then laid out again and drawn with them or refused for them. Saved inputs may read differently afterwards; that is acceptable.

The target makes one PagePictures store per input, passes it to LayOutPage, and goes straight from the check on view->document to drawing. The store is created empty and nothing here calls Decode on it. PageCanvas draws a picture only once it has arrived, so for each input the target draws pages whose pictures are all still missing. Whatever the canvas does with a real picture, for an img element or for a background, is never reached from here.

The gap is wider than drawing. The layout uses a picture's own size, PagePictures::Keep shrinks each decoded picture to the largest size at which the page draws it, and Keep returns false when the kept pictures would pass the budget. All of this works on sizes that arbitrary markup influences, which is exactly what a fuzzer should be pushing on. In the present target each of these paths sees either no pictures or no call at all.

The public interface already describes the sequence I need. After a first layout, TakeWantedPictures on the canvas gives the addresses the page named. Decode stores the arrived bytes for such an address. A second LayOutPage over the same store sees the sizes, DrawnPictureSizes reports how large each picture is drawn, and Keep reduces the pictures to that. So the store has to become a local variable that both layouts share, instead of a temporary built inside the call, and view can no longer be const.

Next I have to decide what arrives. Handing fuzz bytes directly to Decode would mostly produce refusals, because random bytes seldom form a valid picture, and the interesting page code sits behind a successful decode. I prefer to build a well-formed .bmp file from a few picks. BMP needs no encoder: Gdi.h declares both headers with their file layout and asserts their sizes, 14 and 40 bytes, so they can be appended to a string as they stand.

Three bytes are enough for one picture. The first two give the sides as one plus twice the byte, so each side runs from 1 to 511 pixels. The low bit of the third byte chooses 32 or 24 bits per pixel, its next bit cuts the file to half its length, and the whole byte shifts the shade of the pixels. The cut file stands for an interrupted transfer. Decode may refuse it, in which case the picture stays named but absent. Whether the fourth byte of a 32-bit pixel counts as alpha is the decoder's decision, and I do not rely on it.

The number of arrivals has to be bounded. A raw page can name a great many pictures in a few kilobytes, and each one is decoded whole before Keep shrinks it, so memory would grow with the page and the fuzzer would report its own appetite as a finding. I let only the first two wanted pictures arrive. Any others stay missing, which is also a normal state for a page, and two are enough for a page to mix pictures of different sizes.

With sides that small, the default budget of 32 MiB could never be passed. The largest picture is 511 by 511, which is 1044484 bytes at four bytes per pixel, and two of them come nowhere near the limit. I therefore give the target a budget of 512 KiB, set in the PageCosts that it passes to LayOutPage and used for the store as well. Small pictures fit, and one large picture kept whole does not, so both results of Keep are within reach. Making the pictures large enough to pass 32 MiB instead would slow down every such input.

The input needs a way to ask for this. The first byte's top bit already chooses between raw bytes and markup pieces, so I take the next bit, 0x40, for arriving pictures. When it is set and at least six bytes follow the two leading ones, those six are the picks and the body starts after them. When the bit is clear or the input is too short, the body starts at offset 2 as it does today. That length check also keeps every read of the picks inside the input.

The markup pieces need some additions too. I add pieces that name a second picture and pieces that draw a picture much smaller than itself, such as an img three pixels wide, so that Keep has something to shrink. They go at the end of kPieces. A byte value below the present number of pieces keeps its meaning there, while a higher value may wrap round to a different piece. Saved inputs with the 0x40 bit set and enough bytes also lose six bytes of body. Such inputs still run, but they may exercise something else.

As an example, take an input whose first byte is 0xC0, followed by 0x10, then the picks 0x32 0x32 0x00 and 0xFF 0xFF 0x01, then body bytes that pick an img of a.png. Today Markup receives everything from offset 2, so the six picks turn into markup pieces as well, and the picture is named but never drawn. With the change, those six bytes are taken out of the body, and the first picture named arrives at 101 by 101 pixels with 24 bits per pixel. Each of its rows takes 304 bytes, so the pixels take 30704 bytes and the file 30758. The page is then laid out again with that size and drawn.

For the refusal, suppose the first picks are 0xFF 0xFF 0x01 and the page uses that picture as a background. Keep retains a background whole, so it would hold 1044484 bytes against a budget of 524288 and returns false. The target returns 0 at that point, because a page refused for its pictures is a proper ending, just like one that was screened out. If the third pick is 0x02 instead, the file is cut in half. Should Decode refuse it and no other picture be decoded, the second layout is skipped and the first view is drawn with the picture still missing.

The second layout should give the same screening verdict as the first, since the markup and the element limits are the same, but I check the document again before going on. DrawnPictureSizes takes a view that has been laid out, and a null document must not reach it or the drawing that follows. Assigning the new view destroys the old one while the store lives on through its shared pointer, so the pictures survive the swap.

I considered drawing the page twice, once before the pictures arrive and once after. Inputs without the 0x40 bit already draw pages with missing pictures, so the extra draw would cost time on each picture input and add little. A single draw at the end also leaves the drawing code as it stands.

The target makes no assertion beyond ending cleanly, and that remains its contract. What should be pinned down is that the new paths are really reached. Useful seeds are a small picture drawn shrunk, a large background that passes the budget, a cut file, and an input with the bit set but fewer than eight bytes in all. A coverage run should then show Keep returning both results, which still has to be checked once the target is built.

@@ -1,22 +1,37 @@
 // Arbitrary bytes as a page the quick-buy pop-up is sent, or as random
 // markup built from pieces they pick: converted from the charset the first
 // byte picks, screened and laid out at a width the second byte picks as the
-// page control's layout thread does, and drawn through our GDI. A page ends screened
-// out or drawn, never in a crash, a hang or a read outside its bytes.
+// page control's layout thread does, and drawn through our GDI. When the first
+// byte asks for it, the first pictures the page names arrive too, and the page
+// is laid out again with them before it is drawn. A page ends screened out,
+// refused for its pictures or drawn, never in a crash, a hang or a read
+// outside its bytes.
 
 #include "outside/PageCanvas.h"
 #include "outside/PageDefaults.h"
 #include "outside/PagePictures.h"
 #include "outside/PageText.h"
 #include "outside/PageView.h"
+#include "platform/gdi/Gdi.h"
 
 #include <litehtml/litehtml.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pictures that arrive for one page (a page may name any number, and each
+// is decoded whole), and the input bytes that pick them.
+constexpr size_t kArrivingPictures = 2;
+constexpr size_t kPicksPerPicture = 3;
+constexpr size_t kPickBytes = kArrivingPictures * kPicksPerPicture;
+
+// What a page's pictures may keep here: less than the largest PictureFile
+// takes when kept whole, so that pages are refused for their pictures too.
+constexpr size_t kKeptPictureBytes = size_t(512) << 10;
 
 // Pieces of markup that random bytes pick from, so the layout meets tables,
 // floats, lists, huge sizes and broken nesting, not only text.
@@ -93,6 +108,10 @@
     "<sup>",
     "<q>",
     "<select><option>",
+    "<img src=b.png>",
+    "<img src=a.png width=3 height=200>",
+    "<img src=b.png style='width:30%;max-height:9px'>",
+    "<div style='background:url(b.png) no-repeat right bottom;padding:9px'>",
 };
 
 std::string Markup(const uint8_t* data, size_t size) {
@@ -100,6 +119,50 @@
     for (size_t i = 0; i < size; ++i)
         markup += kPieces[data[i] % (sizeof kPieces / sizeof kPieces[0])];
     return markup;
+}
+
+// A .bmp file as a server might send it. The first two picks give its sides,
+// 1 to 511 pixels; the third its shade, whether a pixel has 24 or 32 bits, and
+// whether the file is cut short.
+std::string PictureFile(const uint8_t* picks) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = 1 + picks[0] * 2;
+    info.biHeight = 1 + picks[1] * 2;
+    info.biPlanes = 1;
+    info.biBitCount = WORD(picks[2] & 1 ? 32 : 24);
+    info.biCompression = BI_RGB;
+    const size_t rowBytes = (size_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    const size_t pixelBytes = rowBytes * size_t(info.biHeight);
+    info.biSizeImage = DWORD(pixelBytes);
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof info);
+    file.bfSize = DWORD(file.bfOffBits + pixelBytes);
+
+    std::string bytes;
+    bytes.reserve(file.bfSize);
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (size_t i = 0; i < pixelBytes; ++i)
+        bytes += char(picks[2] + i / 7);
+    if (picks[2] & 2)
+        bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The first pictures the page names arrive; true when one of them was read,
+// so that the page is to be laid out again.
+bool PicturesArrive(PageCanvas& canvas, PagePictures& pictures, const uint8_t* picks) {
+    const std::vector<std::string> wanted = canvas.TakeWantedPictures();
+    bool arrived = false;
+    for (size_t i = 0; i < wanted.size() && i < kArrivingPictures; ++i) {
+        std::string why;
+        if (pictures.Decode(wanted[i], PictureFile(picks + i * kPicksPerPicture), &why))
+            arrived = true;
+    }
+    return arrived;
 }
 
 } // namespace
@@ -112,10 +175,16 @@
                                          "text/html; charset=bogus"};
     const std::string type = kTypes[data[0] % 5];
     const int width = 1 + data[1] * 4;
+    // The first byte's second highest bit: pictures arrive for the page, picked
+    // by the bytes before its body (when there are enough of them).
+    const bool arrive = (data[0] & 0x40) && size >= 2 + kPickBytes;
+    const uint8_t* const picks = data + 2;
+    const size_t start = arrive ? 2 + kPickBytes : 2;
     // The first byte's top bit: the bytes as they are, or as markup pieces.
     const std::string body = data[0] & 0x80
-                                 ? Markup(data + 2, size - 2)
-                                 : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
+                                 ? Markup(data + start, size - start)
+                                 : std::string(reinterpret_cast<const char*>(data + start),
+                                               size - start);
     const std::string text = PageTextToUtf8(body, type);
 
     static litehtml::context* context = [] {
@@ -123,11 +192,21 @@
         c->load_master_stylesheet(kPageDefaultStyle);
         return c;
     }();
-    const std::unique_ptr<PageView> view =
-        LayOutPage(*context, text, "http://127.0.0.1/page", width, 300, PageCosts{},
-                   std::make_shared<PagePictures>(PageCosts{}.keptPictureBytes), true);
+    PageCosts costs;
+    costs.keptPictureBytes = kKeptPictureBytes;
+    const auto pictures = std::make_shared<PagePictures>(costs.keptPictureBytes);
+    const auto layOut = [&] {
+        return LayOutPage(*context, text, "http://127.0.0.1/page", width, 300, costs, pictures,
+                          true);
+    };
+    std::unique_ptr<PageView> view = layOut();
     if (!view->document)
         return 0;
+    if (arrive && PicturesArrive(*view->canvas, *pictures, picks)) {
+        view = layOut();
+        if (!view->document || !pictures->Keep(DrawnPictureSizes(*view)))
+            return 0;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, 300);
     HGDIOBJ old = SelectObject(dc, bitmap);
